The perft tool's front-end model refuses any count or divide deeper than 6 plies, because its move stack might overflow. That rules out deeper checks, even on endgames with few moves. Both perft and divide should work at greater depths, up to the 600 moves the game record can hold, and still refuse anything deeper with the existing message. Results at depths accepted today must stay the same.

The limit comes from `MaxDepth = MAXTREE / 321`. The move stack has 2000 entries and a list can need 321 of them, so six lists are the most that are certain to fit. `depth_ok` applies this to both entry points. At depth 7, `perft` prints that the model counts at most depth 6 and returns 0, while `divide` prints the same line and returns an empty vector. The bound is sound as a worst case, but it says nothing about whether the tree is worth counting: a pawn endgame with a dozen moves per position is refused just like a middlegame with many queens.

One option is to measure the room left on the stack at each node and give up when it runs short. That would make success depend on the position, and a failure found halfway would have to travel back through the recursion. `MAXPLY` would still cap the depth as well. I prefer to keep the lists of the upper plies outside the move stack. `count_deep` copies a position's legal moves into a vector, plays them one by one and calls itself. Once the remaining depth is at most `StackDepth`, which is the old value 6, it hands over to `count(depth, 1)`. The copying therefore happens only near the root, and the last six plies, where nearly all the nodes are, run as they do now.

`divide` needs the same care, because its loop walks the ply 1 list directly and counts subtrees from ply 2. Since `count_deep` generates at ply 1 again, that list would be overwritten under the loop. So `divide` iterates over a copy too, in the same order, and the text and promotion letters are built as before. `MakeMove` fills the captured piece into the move it is given and `UnmakeMove` needs that completed code, so both get a pointer to the same element of the copy.

A limit is still needed, because each move played takes an entry in the game record and `MakeMove` refuses when it is full. A tree of depth d plays at most d - 1 moves in a row, as the leaves are only counted, so `MaxDepth = MAXGAME` leaves 599 moves at most. `set_fen` calls `NewPosition`, which starts an empty record, so all 600 entries are available. The old `MAXPLY` comparison now concerns only the part on the stack, and a `static_assert` on `StackDepth` covers it.

At depth 7, `perft` now copies the root list and adds up `count(6, 1)` after each root move, and `divide(7)` lists each root move with that subtree count. At depth 3, `divide` calls `count(2, 1)` instead of `count(2, 2)`, which should give the same number from a different place on the stack. Depth 601 is refused, with 600 in the message. A test should compare depth 7 on a sparse endgame with the engine's model, check that the `divide` counts sum to the `perft` total on both sides of depth 6, and include a promotion and a capture near the root.

@@ -12,8 +12,13 @@
 
 // Each ply keeps one list on the move stack. A list can hold up to 321
 // pseudo-legal moves (nine queens and the other pieces all free), so deeper
-// trees could overrun the stack.
-constexpr int MaxDepth = MAXTREE / 321;
+// trees could overrun the stack; count_deep splits those into smaller ones.
+constexpr int StackDepth = MAXTREE / 321;
+static_assert(StackDepth < MAXPLY - 2, "count needs a list for every ply");
+
+// A tree of depth d plays at most d - 1 moves in a row, and each of them takes
+// an entry of the game record.
+constexpr int MaxDepth = MAXGAME;
 
 bool set_fen(const std::string& fen) {
     static const bool ready = (Initialize(), true);
@@ -38,8 +43,30 @@
     return nodes;
 }
 
+// A copy of the legal moves, which leaves the move stack free for the subtrees.
+std::vector<MoveEntry> legal_moves() {
+    TreePtr[2] = TreePtr[1];
+    GenMoves(1);
+    FilterIllegalMoves(1);
+    return std::vector<MoveEntry>(TreePtr[1], TreePtr[2]);
+}
+
+// Like count from ply 1, but for any depth up to MaxDepth.
+uint64_t count_deep(int depth) {
+    if (depth <= StackDepth) return count(depth, 1);
+    uint64_t nodes = 0;
+    const int side = board.side;
+    std::vector<MoveEntry> moves = legal_moves();
+    for (auto p = moves.begin(); p != moves.end(); ++p) {
+        MakeMove(side, &p->move);
+        nodes += count_deep(depth - 1);
+        UnmakeMove(1 ^ side, &p->move);
+    }
+    return nodes;
+}
+
 bool depth_ok(int depth) {
-    if (depth <= MaxDepth && depth < MAXPLY - 2) return true;
+    if (depth <= MaxDepth) return true;
     std::fprintf(stderr, "perft: the front end's model counts at most depth %d\n", MaxDepth);
     return false;
 }
@@ -47,23 +74,21 @@
 uint64_t perft(int depth) {
     if (depth <= 0) return 1;
     if (!depth_ok(depth)) return 0;
-    return count(depth, 1);
+    return count_deep(depth);
 }
 
 std::vector<std::pair<std::string, uint64_t>> divide(int depth) {
     std::vector<std::pair<std::string, uint64_t>> result;
     if (depth < 1 || !depth_ok(depth)) return result;
-    TreePtr[2] = TreePtr[1];
-    GenMoves(1);
-    FilterIllegalMoves(1);
     const int side = board.side;
-    for (MoveEntry* p = TreePtr[1]; p < TreePtr[2]; ++p) {
+    std::vector<MoveEntry> moves = legal_moves();
+    for (auto p = moves.begin(); p != moves.end(); ++p) {
         std::string text = std::string(algbr[FromSq(p->move)]) + algbr[ToSq(p->move)];
         if (const int promo = PromotePiece(p->move)) text += "nbrq"[promo - knight];
         uint64_t nodes = 1;
         if (depth > 1) {
             MakeMove(side, &p->move);
-            nodes = count(depth - 1, 2);
+            nodes = count_deep(depth - 1);
             UnmakeMove(1 ^ side, &p->move);
         }
         result.emplace_back(text, nodes);
